When LoadScene is asked for a scene that has no file, its error says only which path is missing. The usual cause is a slip in the name: a wrong letter, or wrong capitals on a case-sensitive file system. The reader must then open the scenes folder to find the right spelling, although the program could look there itself. The scene name can come straight from the command line, so players and developers both meet this. When a scene with a similar name exists, the error should name it after the present text. When none is close, the message should stay as it is.

LoadScene builds the path from the data folder, "scenes" and the name with ".json" appended. If that is not a regular file, it throws an EngineError whose text is the name and the path. That is correct but stops short of being useful, because the scenes folder next to the missing file usually holds the answer. The start-up code passes the scene option to LoadScene, and the command line checks only that the option is a well-formed name, so a misspelt but well-formed name gets exactly this error.

Two kinds of slip matter most. One is plain typing, such as "Gamplay" for "Gameplay". The other is capitals: "gameplay" finds Gameplay.json on a file system that ignores case and fails on one that does not. The second kind is harder to see, because the printed path looks right at a glance.

I want the exception to carry the suggestion, because LoadScene checks for the file early precisely so that the caller gets the exception. A separate log line would split one failure over two messages, and a caller that shows only the exception text would lose the useful half. The type stays EngineError and the present text stays as the beginning of the message, with " (did you mean 'Gameplay'?)" after it when there is something to offer. Code that looks for the old wording inside the message still finds it.

Another way would be to accept a name that differs only in case and load the file it probably means. I decide against that. The scene object takes its name from the request, so a later GetSceneByName with the proper spelling would miss it, and the same request would behave differently from one file system to another. A failed load should still fail; it should only explain itself better.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with ASCII case ignored. Comparing case-blind names for equality would handle "gameplay" but not "Gamplay", and a shared-prefix test would miss a slip in the first letter. Scene names are at most 128 characters from a small ASCII set, so a single-row calculation is cheap and needs no locale. It runs only after the file was found missing, so a successful load does no extra work.

The limit on the distance needs care, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the requested name and cap the allowance at three. A two-letter name therefore gets a suggestion only when the case alone differs, and a very long name cannot match something largely different. For a five-letter name the limit is one, so "Entri" leads to "Entry", while "Extra" does not, because it is two replacements away.

Take a scenes folder that holds Entry.json and Gameplay.json on a case-sensitive file system. LoadScene("gameplay") today gives "Scene 'gameplay' couldn't be loaded: no file " and the path. With the new lines the distance to "Gameplay" is zero, so the same text is followed by " (did you mean 'Gameplay'?)". "Gamplay" has seven characters and a limit of two, and it lies one insertion away, so it gets the same suggestion. "Boss" has a limit of one and is close to neither scene, so its message is the present one, character for character.

Directory iteration has no fixed order, so ties need a rule. If Level1 and Level2 both exist and somebody asks for "Level0", both are one replacement away. I choose the smaller distance first and then the name that sorts first, which gives "Level1" on every machine. Without that rule the message could change between platforms, and a test of it would be fragile.

The folder can also hold things that must not be suggested. I consider only regular files with the extension ".json", and only when the stem passes IsValidSceneName, since LoadScene would refuse any other name anyway. That check also rejects an empty stem, so an empty result can safely mean that nothing was close. I take the stem as UTF-8, because the native narrow conversion can throw on Windows for a character outside the code page, and a stray file should not replace the EngineError with a different exception.

The scenes folder may be missing altogether, for instance when the data folder is set wrongly. The iterator therefore takes an error code: a folder that cannot be opened gives an iterator already at its end, and a failure while advancing ends the loop. In both cases the caller still gets the EngineError about the missing file, which is the failure that matters, and not a filesystem_error from a search that was only meant to help.

ProcessPending builds the same path again from request.name. Since the search now also depends on where scene files live and what they are called, I put the path in one small function that both places use, so the early check and the later read cannot drift apart. The read gets the same path as before. The suggestion belongs only to LoadScene, because a request reaches the read only after its file was found. If the file disappears in between, the name was right, and a spelling hint would mislead.

A test should use a temporary data folder with a few scene files and check the end of the exception text for a one-letter slip, for a tie such as "Level0", and for a name that is close to nothing, where the old text must be the whole message. It should also cover a missing scenes folder, a near name that belongs to a directory or a non-JSON file, and the absence of a queued request after the failure. The case-only slip needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -3,7 +3,8 @@
  * one of them. LoadScene and UnloadSceneAsync only queue requests; ProcessPending later carries
  * them out in order, reading each file and passing the scene to CompleteLoad, which
  * LoadSceneFromText calls directly. Modules are told at each stage of a scene's life. Name lookups
- * are cached against the hierarchy version and the rename count.
+ * are cached against the hierarchy version and the rename count. A LoadScene whose file is missing
+ * fails at once, and its message offers the scene with the nearest name when one is close.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,62 @@
 std::uint64_t SceneManager::HierarchyVersion() const { return engine_.hierarchyVersion(); }
 
 SceneManager::~SceneManager() = default;
+
+namespace {
+
+// Where the scene `name` is kept; the name has passed IsValidSceneName.
+std::filesystem::path SceneFile(const EngineConfig& config, std::string_view name) {
+    return config.dataDir / "scenes" / (std::string(name) + ".json");
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (LowerAscii(a[i]) != LowerAscii(b[j])) ++replaced;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene in `dir` whose name is nearest to `name`, or an empty text when none is close enough
+// to be what was meant. A folder that cannot be read has none.
+std::string NearestSceneName(const std::filesystem::path& dir, std::string_view name) {
+    // One slip for every three characters, three at most; a shorter name may differ in case only.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::string nearest;
+    std::size_t best = 0;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".json" || !it->is_regular_file(unreadable)) continue;
+        // As UTF-8, since string() may throw on Windows for a character outside the code page.
+        const auto stem = it->path().stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (!SceneManager::IsValidSceneName(candidate)) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > limit) continue;
+        // The folder is listed in no fixed order, so of equally near names the first by sorting wins.
+        if (nearest.empty() || distance < best || (distance == best && candidate < nearest)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The name becomes part of a file path, so dots and slashes are refused along with everything else
 // outside the set.
@@ -37,11 +98,15 @@
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!IsValidSceneName(name))
         throw ArgumentOutOfRange("sceneName", "'" + std::string(name) + "' is not a scene name ([A-Za-z0-9_-]+)");
-    auto file = engine_.config().dataDir / "scenes" / (std::string(name) + ".json");
+    auto file = SceneFile(engine_.config(), name);
     // Checked now so that the caller gets the exception; the contents are read in ProcessPending,
     // where a failure can only be logged.
-    if (!std::filesystem::is_regular_file(file))
-        throw EngineError("Scene '" + std::string(name) + "' couldn't be loaded: no file " + DisplayPath(file));
+    if (!std::filesystem::is_regular_file(file)) {
+        std::string message = "Scene '" + std::string(name) + "' couldn't be loaded: no file " + DisplayPath(file);
+        const std::string nearest = NearestSceneName(file.parent_path(), name);
+        if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+        throw EngineError(message);
+    }
     pending_.push_back({Request::Load, std::string(name), mode});
 }
 
@@ -60,7 +125,7 @@
             if (Scene* s = GetSceneByName(request.name)) Unload(*s);
             continue;
         }
-        auto file = engine_.config().dataDir / "scenes" / (request.name + ".json");
+        auto file = SceneFile(engine_.config(), request.name);
         DataProblems problems;
         auto scene = std::make_unique<Scene>(engine_, request.name);
         // A failed read drops the new scene before CompleteLoad, so even a Single load leaves the
